The shape store benchmarks time searching the ".shp.index" point index but not making one. Add a benchmark that times building the index from empty, including writing it to its file, over the same points, so that a slowdown in insertion or block splitting shows up.

The registrations here cover the point index only through BM_IndexSearch and the scan it is compared with, BM_LinearScan, and the opening comment likewise lists only a spatial search through the ".shp.index" file. BM_IndexSearch probably fills its index before its timed loop, so the cost of insertion would not reach its figures. That cost matters to the program, because a shape dataset makes its index anew when the index file is missing or unreadable.

I add a separate benchmark, BM_IndexBuild, instead of moving the filling into the timed loop of BM_IndexSearch. Mixing the two would change what the search figure means and spoil its comparison with BM_LinearScan. Each iteration starts with a new SpatialIndexFile, calls Create over the 1000 x 1000 extent, inserts the points and calls Close. Close flushes, so the writing is timed as well. Create replaces an existing file, so every iteration can use the same path and still start from an empty index. The file is called built.shp.index, to keep it apart from whatever file the search benchmark uses.

As an example, a benchmark filter of BM_IndexBuild matches no registration at present. With the new registration it runs, and one iteration counts 50,000 items, so ten iterations report 500,000 items processed. A block holds at most 128 entries, so the 129th point inserted already forces a split, and the full set needs at least 391 blocks. Splitting is therefore exercised many times in each iteration, not just plain appending.

The folder still goes through bench_setup, so a failed set-up is reported as the case's error before the loop starts. The opening comment has to mention the new measurement, since it lists what the benchmarks cover. No separate test seems necessary. A short run of the new case should finish without an exception, and its item count should equal the iterations multiplied by the number of points.

@@ -1,7 +1,8 @@
 // Reading real shapefiles (nc.shp, storms_xyzm.shp, naturalearth_lowres.shp) through a shape
 // dataset's cursor beside shapelib's own SHPReadObject / DBFRead* loop over the same records
 // and fields; and a spatial search through the ".shp.index" point index beside a linear scan
-// of the same points held in memory; a window over the countries found by each record's own
+// of the same points held in memory; the making of such an index, from empty to written and
+// closed; a window over the countries found by each record's own
 // bounding box beside shapelib's quadtree (SHPTree) over the same file.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -160,6 +161,22 @@
 BENCHMARK(BM_IndexSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond);
 
+// The making of the index: the same 50,000 points put one by one into a new, empty index
+// file, its blocks split as they fill, and the file written and closed.
+void BM_IndexBuild(benchmark::State& state) {
+  if (bench_setup(state, folder) == nullptr) return;
+  const str_t path((folder() + "built.shp.index").c_str());
+  const Points& p = points();
+  for (auto _ : state) {
+    SpatialIndexFile index;
+    index.Create(path, 0, 0, 1000, 1000);
+    for (size_t i = 0; i < p.x.size(); ++i) index.Insert(static_cast<int32_t>(i), p.x[i], p.y[i]);
+    index.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.x.size()));
+}
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+
 // The countries whose outlines' boxes meet a 30-degree window over Europe: through a shape
 // dataset's cursor (each record's box read from the file once, then held by the dataset) and
 // through shapelib's quadtree, built once, whose candidates are the records it holds in the
